The control tables for the two parameter dialogs state related facts separately. A row gives a control name, a settings field and a section, while the defaults buttons are found purely by position. A row in the wrong section, two rows editing one field, a repeated control name, misplaced defaults buttons or a default value that its own rule refuses all compile without complaint, and show up only when somebody uses the dialog. Such mistakes should stop the build with a message that says which agreement is broken. What the dialogs and other callers get today must stay the same.

The tables in this file are the only link between a control of the two dialogs and a field of a settings record. An orientation number row carries a control name, an accessor built from `Nested`, a rule, a tool tip and a `Section`. The compiler checks the type of each of these, but it does not check that they belong together. A row may name a Madgwick control, reach a Madgwick field and still claim to belong to Valenti, and the program builds.

The defaults buttons have a similar weakness. `OrientationDefaultsButton` converts the section to an index and returns the control found there. The comment above the function admits that this works only while the first five rows follow the enumerators. If the Madgwick and Valenti button rows are swapped, asking for `Section::Madgwick` still reads index 0 and returns `orientation_valenti_defaults`. In this file, only comments guard against this.

Everything needed to catch such mistakes is known at compile time. Control names are string literals held in `std::string_view`, accessors are addresses of plain functions, and the settings records are simple structs whose number and bool members all have default initialisers. What stands in the way is small: the tables are `const` and not `constexpr`, and neither `Nested` nor `Direct` can be called in a constant expression. Once these are `constexpr`, static assertions can walk the real tables, so no second description of them is needed.

I considered deriving the section from the accessor's record, so that no row could state it wrongly. That would mean rewriting every orientation row, and it would still leave the button order, repeated names and default values unchecked. Looking up the defaults button by name at run time would cure the index problem, but it would need an answer for a section whose button is missing. Failing the build covers all of these cases and leaves the rows as they read now.

The section check should test the property that matters, which is that the section's defaults button restores the field. I therefore take a default record, change the row's field, reset the row's section and see whether the field is back at its default. This requires the reset itself to be usable in a constant expression. `WithSectionDefaults` is declared in the header without `constexpr`, so I cannot make it `constexpr` here. I move its switch into a `constexpr` helper, `ResetSection`, which `WithSectionDefaults` then calls. The check and the dialog therefore use the same reset code.

The Madgwick row shows how this works. The default of `gainBeta` is 0.1. The check stores `!0.1`, which is 0, and resets `Section::Madgwick`, after which the field is 0.1 again and the row passes. If the row said `Section::Valenti`, the reset would leave the field at 0, the comparison with 0.1 would fail, and the build would stop. Under the present lines that mistaken row compiles. The negation works for both kinds of field, because it flips a bool and turns a double into 0 or 1, which always differs from the starting value.

The reset ties the section to the record, but not to the control. For that I compare the start of the control name with a prefix for the section, such as `orientation_vqf_`. The same prefix serves the buttons: the row at a section's index must be named with the prefix followed by `defaults`. With the Madgwick and Valenti buttons swapped, index 0 holds `orientation_valenti_defaults`, which does not begin with `orientation_madgwick_`, so the assertion fails.

Two rows that reach the same field are an easy copying mistake in tables this repetitive. When it happens, the later text overwrites the earlier one, and the field that was meant has no control. I compare the addresses the accessors return for one record, pair by pair, within each number table and within the orientation switches. Numbers and switches cannot collide with each other, since one kind returns `double&` and the other `bool&`. The single dead reckoning switch has no partner to be compared with.

Repeated control names matter across the tables of one dialog, because a lookup by name cannot tell two controls apart. The name check therefore takes the numbers, switches and buttons of a dialog together. `kPdrSwitch` is a single object and not an array, so I pass it as a span of length one, which leaves the reference returned by `PdrSwitch` alone.

The last check concerns the rules. If a default breaks its own row's rule, pressing the defaults button fills in a text that the dialog then refuses. `Holds` is also declared without `constexpr` in the header, so its switch moves to a `constexpr` function, `Meets`, and `Holds` forwards to it. As an example, `threshLow` has the default 70 and the rule `NonNegative`, so it passes. A default of -1 there would compile today and would fail the new assertion.

The results of `Holds` have to stay exactly the same. Zero still passes `NonNegative` and `UnitInterval` and fails `Positive`, 1 still passes `UnitInterval`, and `PositiveOrMinusOne` still accepts -1 and refuses -0.5. A value outside the enumerators still gets false. `WithSectionDefaults` still copies the applied record, replaces one nested record as a whole and returns the copy. The dialogs probably notice nothing, because the spans and the reference they receive keep their types and contents.

There are limits that I want the comments to state. The button check walks a list of sections, so a sixth enumerator has to join that list before its button is checked. The prefix function returns a phrase that no control name starts with when it has no case for a section, so a row in a new section fails the build until a prefix exists. The assertions also do not notice a field that has no row at all, since C++20 offers no way to enumerate a struct's members.

The cost is compile time only. The largest checks are quadratic in the number of rows, and the tables hold a few dozen rows, so I expect the work to stay well within the usual limits on constant evaluation. Each assertion has its own message, so a failure names the broken agreement and the table can be searched from there.

The assertions act as tests of the tables in every build, so I see no need to repeat them at run time. A unit test should pin down the two functions whose bodies move: `Holds` at 0, 1, -1 and -0.5 for each rule, and `WithSectionDefaults` for each section, confirming that the pressed section returns to its defaults while the others keep their applied values. It is also worth misplacing a button row or a section by hand once, to confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * the number, and the row's accessor stores it in a copy of the settings. Texts and rows are
  * matched by index alone, so the caller must gather the texts in table order. Two further
  * functions merge nested orientation records, one to show a section's defaults and one to carry
- * edited filter values into the applied record.
+ * edited filter values into the applied record. Static assertions after the tables stop the build
+ * when a row disagrees with its record, its control's name or another row.
  */
 #include "wx/preferences/ParameterRules.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace parameter_rules {
 
@@ -27,9 +29,10 @@
 using Vqf = velmora::VQFAlgorithmSettings;
 using Bias = velmora::BiasEstimationSettings;
 
-// A field of one of the orientation settings' nested records.
+// A field of one of the orientation settings' nested records. Both accessors are constexpr so that
+// the static assertions can call them through the rows.
 template <auto Record, auto Field>
-auto& Nested(OrientationSettings& settings) {
+constexpr auto& Nested(OrientationSettings& settings) {
   // Both member pointers are template arguments, so each pair yields a plain function of its own,
   // whose address fits the row's field pointer without any captured state. The return type follows
   // the field: a double gives double& for a number row and a bool gives bool& for a switch row. A
@@ -40,7 +43,7 @@
 // The dead reckoning fields lie directly in their record, so one member pointer is enough to reach
 // them.
 template <auto Field>
-auto& Direct(PDRSettings& settings) {
+constexpr auto& Direct(PDRSettings& settings) {
   return settings.*Field;
 }
 
@@ -74,7 +77,7 @@
 // Section, since the Bias rows stand before the Vqf rows here while Vqf comes before Bias in the
 // enum. The section of a row must therefore be taken from the row and not worked out from its
 // position.
-const ORow kOrientationNumbers[] = {
+constexpr ORow kOrientationNumbers[] = {
     {Text("orientation_madgwick_gainbeta", kOrientationPages),
      &Nested<&OrientationSettings::madgwickSettings, &Madgwick::gainBeta>, Rule::UnitInterval,
      kAccelGainTip, Section::Madgwick},
@@ -209,7 +212,7 @@
 // A switch row has no rule, because both states of a check box are valid. ReadNumbers does not
 // handle these rows, so the bools have to be copied through the accessor separately. As the
 // accessor returns a reference, one row serves both to show the field and to store it.
-const OSwitch kOrientationSwitches[] = {
+constexpr OSwitch kOrientationSwitches[] = {
     {Box("orientation_valenti_adaptive_gain", kOrientationPages),
      &Nested<&OrientationSettings::valentiSettings, &Valenti::enableAdaptiveGain>,
      "Enable automatic accelerometer gain adjustment. The accelerometer gain is reduced when "
@@ -233,8 +236,9 @@
      "Enable gyroscope bias estimation when a node is in rest (steady-state).", Section::Bias},
 };
 
-// In the order of the sections, so a section's button is its index.
-const ButtonRow kOrientationButtons[] = {
+// In the order of the sections, so a section's button is its index. DefaultsButtonsInOrder holds
+// the rows to that order at compile time.
+constexpr ButtonRow kOrientationButtons[] = {
     {Button("orientation_madgwick_defaults", kOrientationPages),
      "Load the default Madgwick parameters."},
     {Button("orientation_valenti_defaults", kOrientationPages),
@@ -251,7 +255,7 @@
 // These rows name no section and so keep the default Section::Madgwick of NumberRow, which means
 // nothing for dead reckoning. The accessor type requires each field to be a double, the lost
 // samples included, so a fraction such as 2.5 passes the rule there too.
-const PRow kPdrNumbers[] = {
+constexpr PRow kPdrNumbers[] = {
     {Text("pdr_threshold_low", kPdr), &Direct<&PDRSettings::threshLow>, Rule::NonNegative,
      "Magnitude threshold for valid step."},
     {Text("pdr_threshold_high", kPdr), &Direct<&PDRSettings::threshHigh>, Rule::NonNegative,
@@ -276,26 +280,24 @@
 
 // With a single switch there is one row instead of an array, and PdrSwitch returns a reference to
 // it.
-const SwitchRow<PDRSettings> kPdrSwitch{Box("pdr_pressure_altitude", kPdr),
-                                        &Direct<&PDRSettings::usePressureAltitude>,
-                                        "Use barometer pressure for height displacement and "
-                                        "location."};
+constexpr SwitchRow<PDRSettings> kPdrSwitch{Box("pdr_pressure_altitude", kPdr),
+                                            &Direct<&PDRSettings::usePressureAltitude>,
+                                            "Use barometer pressure for height displacement and "
+                                            "location."};
 
 // The one defaults button stands for the whole record, as there are no sections here.
 // OrientationDefaultsButton indexes only the orientation table, so its ordering rule does not
 // extend to this one.
-const ButtonRow kPdrButtons[] = {
+constexpr ButtonRow kPdrButtons[] = {
     {Button("pdr_button_apply", kPdr), "Apply the parameters."},
     {Button("pdr_button_close", kPdr), "Close the window and discard any changes."},
     {Button("pdr_button_defaults", kPdr), "Load the default parameters."},
 };
 
-}  // namespace
-
-// Zero passes NonNegative and UnitInterval but fails Positive, and UnitInterval also admits 1.
-// Comparisons with NaN are false, so NaN would fail each rule except AnyNumber; ParseNumber turns
-// it away before ReadNumbers asks.
-bool Holds(Rule rule, double value) {
+// The body of Holds, which the header declares without constexpr. Zero passes NonNegative and
+// UnitInterval but fails Positive, and UnitInterval also admits 1. Comparisons with NaN are false,
+// so NaN would fail each rule except AnyNumber; ParseNumber turns it away before ReadNumbers asks.
+constexpr bool Meets(Rule rule, double value) {
   switch (rule) {
     case Rule::NonNegative: return value >= 0;
     case Rule::Positive: return value > 0;
@@ -310,6 +312,134 @@
   // no case.
   return false;
 }
+
+// Gives one section the values of a default-constructed record, so no default value is repeated
+// here and a change in the record's own defaults carries over. The nested record is replaced as a
+// whole, which resets its switches along with its numbers, and any field that has no control.
+constexpr void ResetSection(OrientationSettings& settings, Section section) {
+  const OrientationSettings defaults;
+  switch (section) {
+    case Section::Madgwick: settings.madgwickSettings = defaults.madgwickSettings; break;
+    case Section::Valenti: settings.valentiSettings = defaults.valentiSettings; break;
+    case Section::Kalman: settings.kalmanSettings = defaults.kalmanSettings; break;
+    case Section::Vqf: settings.vqfSettings = defaults.vqfSettings; break;
+    case Section::Bias: settings.biasSettings = defaults.biasSettings; break;
+  }
+}
+
+// The sections whose defaults buttons are checked. A new enumerator has to be listed here and
+// needs a prefix below.
+constexpr Section kSections[] = {Section::Madgwick, Section::Valenti, Section::Kalman, Section::Vqf,
+                                 Section::Bias};
+
+// How the names of a section's controls begin.
+constexpr std::string_view NamePrefix(Section section) {
+  switch (section) {
+    case Section::Madgwick: return "orientation_madgwick_";
+    case Section::Valenti: return "orientation_valenti_";
+    case Section::Kalman: return "orientation_kalman_";
+    case Section::Vqf: return "orientation_vqf_";
+    case Section::Bias: return "orientation_bias_";
+  }
+  // No control name begins like this, so a row of a section without a case fails its check.
+  return "no such section";
+}
+
+// Whether resetting the row's section restores the row's field, as its defaults button must.
+template <class Row>
+constexpr bool ResetWithSection(const Row& row) {
+  OrientationSettings settings;
+  auto& field = row.field(settings);
+  const auto standard = field;
+  // Flips a bool and turns a double into 0 or 1, which differs from the default in either case.
+  field = !standard;
+  ResetSection(settings, row.section);
+  return field == standard;
+}
+
+// Whether the section of each row fits both its control's name and its field.
+template <class Rows>
+constexpr bool SectionsAgree(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!row.control.name.starts_with(NamePrefix(row.section)) || !ResetWithSection(row))
+      return false;
+  return true;
+}
+
+// Whether no two rows edit the same field. Otherwise the later text would overwrite the earlier.
+template <class Settings, class Rows>
+constexpr bool FieldsDiffer(const Rows& rows) {
+  Settings settings;
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (&row != &other && &row.field(settings) == &other.field(settings)) return false;
+  return true;
+}
+
+// Whether a dialog accepts the defaults it shows.
+template <class Settings, class Rows>
+constexpr bool DefaultsMeetRules(const Rows& rows) {
+  Settings defaults;
+  for (const auto& row : rows)
+    if (!Meets(row.rule, row.field(defaults))) return false;
+  return true;
+}
+
+template <class Rows>
+constexpr size_t CountNamed(const Rows& rows, std::string_view name) {
+  size_t count = 0;
+  for (const auto& row : rows)
+    if (row.control.name == name) ++count;
+  return count;
+}
+
+// Whether each control of `rows` is named once in all of `tables`, which include `rows`.
+template <class Rows, class... Tables>
+constexpr bool NamedOnce(const Rows& rows, const Tables&... tables) {
+  for (const auto& row : rows)
+    if ((CountNamed(tables, row.control.name) + ...) != 1) return false;
+  return true;
+}
+
+// Whether all control names of a dialog differ, taken over its tables together.
+template <class... Tables>
+constexpr bool NamesDiffer(const Tables&... tables) {
+  return (NamedOnce(tables, tables...) && ...);
+}
+
+// Whether the button at each section's index is that section's defaults button.
+template <class Rows>
+constexpr bool DefaultsButtonsInOrder(const Rows& buttons) {
+  for (Section section : kSections) {
+    const std::string_view name = buttons[static_cast<size_t>(section)].control.name;
+    const std::string_view prefix = NamePrefix(section);
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != "defaults") return false;
+  }
+  return true;
+}
+
+static_assert(SectionsAgree(kOrientationNumbers) && SectionsAgree(kOrientationSwitches),
+              "an orientation row's section does not fit its control name or its field");
+static_assert(FieldsDiffer<OrientationSettings>(kOrientationNumbers) &&
+                  FieldsDiffer<OrientationSettings>(kOrientationSwitches),
+              "two orientation rows edit the same field");
+static_assert(FieldsDiffer<PDRSettings>(kPdrNumbers),
+              "two dead reckoning rows edit the same field");
+static_assert(DefaultsMeetRules<OrientationSettings>(kOrientationNumbers),
+              "an orientation default breaks the rule of its row");
+static_assert(DefaultsMeetRules<PDRSettings>(kPdrNumbers),
+              "a dead reckoning default breaks the rule of its row");
+static_assert(NamesDiffer(kOrientationNumbers, kOrientationSwitches, kOrientationButtons),
+              "two orientation controls have the same name");
+static_assert(NamesDiffer(kPdrNumbers, std::span(&kPdrSwitch, 1), kPdrButtons),
+              "two dead reckoning controls have the same name");
+static_assert(DefaultsButtonsInOrder(kOrientationButtons),
+              "the orientation defaults buttons are not in the order of Section");
+
+}  // namespace
+
+// The same test that the static assertions apply to the defaults.
+bool Holds(Rule rule, double value) { return Meets(rule, value); }
 
 // The text "2e3" gives 2000 and " 5" gives 5, while "5 ", "5x" and a text of blanks give none. The
 // result says nothing about the row's rule, which the caller tests with Holds.
@@ -356,10 +486,10 @@
 }
 std::span<const ButtonRow> OrientationButtons() { return kOrientationButtons; }
 
-// Works only while the first five button rows stand in the order of the Section enumerators:
-// Section::Vqf has the value 3 and picks "orientation_vqf_defaults". Indices 5 and 6 hold Apply
-// and Close, so a sixth section without a row of its own placed before them would return the Apply
-// button.
+// Relies on the first five button rows standing in the order of the Section enumerators, which
+// DefaultsButtonsInOrder checks at compile time: Section::Vqf has the value 3 and picks
+// "orientation_vqf_defaults". Indices 5 and 6 hold Apply and Close, so a sixth section needs a row
+// placed before them, and an entry in kSections for that row to be checked.
 XrcControl OrientationDefaultsButton(Section section) {
   return kOrientationButtons[static_cast<size_t>(section)].control;
 }
@@ -416,18 +546,7 @@
 // there but not applied are not part of it.
 OrientationSettings WithSectionDefaults(const OrientationSettings& applied, Section pressed) {
   OrientationSettings shown = applied;
-  // The defaults come from default construction of the record, so no default value is repeated
-  // here and a change in the record's own defaults carries over.
-  const OrientationSettings defaults;
-  // The nested record is replaced as a whole, which resets its switches along with its numbers,
-  // and any field that has no control.
-  switch (pressed) {
-    case Section::Madgwick: shown.madgwickSettings = defaults.madgwickSettings; break;
-    case Section::Valenti: shown.valentiSettings = defaults.valentiSettings; break;
-    case Section::Kalman: shown.kalmanSettings = defaults.kalmanSettings; break;
-    case Section::Vqf: shown.vqfSettings = defaults.vqfSettings; break;
-    case Section::Bias: shown.biasSettings = defaults.biasSettings; break;
-  }
+  ResetSection(shown, pressed);
   return shown;
 }
 
